The shadow test for flat parts reads the ground through the turned quad, at a spot the quad covers from the camera. If the quad's back were drawn, its own dark side could pass for a shadow and hide a real failure. The check should measure shadowed ground in plain view. It should also cover the quad facing the sun, which is not checked today.

The camera sits at y = 12 looking straight down, and the 3 by 3 quad hangs at y = 2. Seen from there, the quad covers the ground out to x = 1.8, because 1.5 * 12 / 10 = 1.8. `groundBelow` reads the ground at x = -0.4, and the line of sight to that point crosses the quad's height at about x = -0.33, well inside the quad. The reading is therefore ground only because the turned quad's back is culled in the view, as the comment inside the lambda says.

That makes the assertion weaker than it looks. If the view ever drew that back face, the pixel would belong to the quad, whose surface then faces away from the sun and is probably dark. `EXPECT_LT(groundBelow(), free * 0.7)` could then hold with no shadow on the ground at all. The same choice of point also explains why only the turned pose is asserted: with the quad facing up, x = -0.4 shows the quad's lit top. The `free` value comes from another spot, (4, 0, 4), so the two readings also differ in viewing angle.

Moving the point alone is not enough. With `sunDirection` at (0.2, -1, 0) the shadow shifts by only 0.4 and spans x from -1.1 to 1.9, so a strip just 0.1 wide sticks out past the quad's outline. With a sun of (1, -1, 0) the shift is 2 and the shadow spans 0.5 to 3.5. Ground at x = 2.6 is then 0.8 outside the hidden area and 0.9 inside the shadow's far edge, which leaves room for soft or coarse shadow edges. I could instead assert that the back face is culled, but that would make a shadow test depend on a second rule of the view pass, so I prefer a point where the question does not arise.

With that geometry one reading serves both poses. I take `free` at x = 2.6 before the quad exists, so the lit and shaded values come from the same spot seen from the same angle, and any highlight on the ground affects both alike. A lower bound of 100 on `free` guards against comparing with ground that is already black. Then the quad is created and checked at 0 and 180 degrees about x, with the same 0.7 factor as now. At 180 degrees the old reading looks through the quad at x = -0.4, while the new one sees open ground at x = 2.6. At 0 degrees there is no assertion today, and the new one expects the same darkening.

The pixel must still be looked up after the picture is drawn, because the camera gets its pixel size from the renderer when it draws. The failure message should carry the angle, so that a failure tells which side stopped casting. The comment about the culled back goes away, since the reading no longer relies on it.

@@ -158,25 +158,25 @@
   // Closed casters leave their back faces out of the shadow pass; a flat one must not, or
   // turned away from the sun it would cast nothing.
   RenderSettings& s = RenderScene::of(world).settings;
-  s.sunDirection = {0.2f, -1, 0};
+  s.sunDirection = {1, -1, 0};  // the quad's shadow falls 2 to +x of it: x from 0.5 to 3.5
   s.shadowStrength = 0.8f;
   camera->transform().setPosition({0, 12, 0});
   camera->transform().setEulerAngles({90, 0, 0});
   shape("quad", {30, 0, 30}, {0, 0, 0}, Colour(0.8f, 0.8f, 0.8f));
-  MeshRenderer* flat = shape("quad", {3, 0, 3}, {0, 2, 0}, Colour(0.8f, 0.8f, 0.8f));
-  auto groundBelow = [&] {
+  // From the camera the quad covers the ground out to x = 1.8. The shadow is read beyond
+  // that, so that the quad's own dark side can never pass for it.
+  auto groundBeside = [&] {
     Picture img = shot(128, 128);
-    const glm::vec3 px = camera->worldToScreenPoint({-0.4f, 0, 0});
-    // Seen from above the flipped quad shows its back, which is culled: the ground shows.
+    const glm::vec3 px = camera->worldToScreenPoint({2.6f, 0, 0});
     return brightness(img.pixel(int(px.x), img.height() - 1 - int(px.y)));
   };
-  const int free = [&] {
-    Picture img = shot(128, 128);
-    const glm::vec3 px = camera->worldToScreenPoint({4, 0, 4});
-    return brightness(img.pixel(int(px.x), img.height() - 1 - int(px.y)));
-  }();
-  flat->transform().setEulerAngles({180, 0, 0});  // facing the ground, its back to the sun
-  EXPECT_LT(groundBelow(), free * 0.7) << "the turned quad still shades the ground";
+  const int free = groundBeside();  // the same ground before anything shades it
+  EXPECT_GT(free, 100);
+  MeshRenderer* flat = shape("quad", {3, 0, 3}, {0, 2, 0}, Colour(0.8f, 0.8f, 0.8f));
+  for (float turn : {0.0f, 180.0f}) {  // its face to the sun, then its back
+    flat->transform().setEulerAngles({turn, 0, 0});
+    EXPECT_LT(groundBeside(), free * 0.7) << "no shadow from the quad turned by " << turn;
+  }
 }
 
 TEST_F(RendererTest, SmallPartsLitAtTheirCornersLookLikeLargerOnes) {
